With interpolation on, a grid point between file samples of equal index can be painted with a rounded index instead of that exact value. Uniform regions should keep their index wherever the grid falls, so that slices with equal signatures are also painted equally.

In `paint`, `is_sample` is true only when `x.weight`, `y.weight` and `z.weight` are all 0. Any other position is passed to `palette_.round` as a mean, even if every sample around it has the same index. `Palette` promises to leave values unchanged when the file has no more of them than there are levels, but that can only apply to values flagged as samples. A mean is rounded to evenly spaced values between the least and the largest, so a uniform region gets two different indices depending on where the grid points fall.

Take a file with the indices 1, 1.45 and 4, in a layer with 4 levels. The step is 1 and the three values fit the palette. Inside a region of 1.45, a grid point with all weights 0 keeps 1.45. A neighbour with `x.weight` 0.5 mixes to 1.45 as well, but today it goes to `round` as a mean and probably comes back as 1. With the new condition both points stay at 1.45. Halfway between 1.45 and 4 the mean is 2.725, which differs from the sample, so it is still rounded to 3.

The same flaw breaks `sign`, which lets slices in one run of equal content sign alike. One slice with `z.weight` 0 and another with `z.weight` 0.5 between two equal slices get the same signature, yet where `x.weight` and `y.weight` are 0, `paint` flags the first as a sample and the second as a mean. Adding the weight to every signature would hide this, but it would make uniform stretches look different and leave the error within a slice. Setting the z weight to 0 inside a run would also miss x and y. I prefer to compare the mixed value with the sample at `y.lower` and `x.lower` of the front plane, which covers all three axes.

The exact comparison relies on `mix` returning its first argument unchanged when both are equal; I expect it to add a weighted difference, which is then zero, but this should be checked. A true mean that happens to equal that sample is also a value of the file, so keeping it is right. Points with all weights 0 still skip the mixing. The comment in `sign` should state what it now relies on. A test should paint a uniform region at zero and fractional weights along each axis, compare two slices with equal signatures, and confirm that a mean of different indices is still rounded.

@@ -75,11 +75,15 @@
       for (int ix = row.begin; ix < row.end; ++ix) {
         const Between& x = columns_[static_cast<std::size_t>(ix)];
         if (is_over_ && !(x.is_within && y.is_within)) continue;
-        // An exact sample skips the mixing, and round is told so.
-        const bool is_sample = x.weight == 0 && y.weight == 0 && z.weight == 0;
-        const cpx value = is_sample ? at(front, y.lower, x.lower)
-                                    : mix(in_plane(front, y, x), in_plane(back, y, x), z.weight);
-        row[ix] = palette_.round(value, is_sample);
+        const cpx sample = at(front, y.lower, x.lower);
+        // A place at a sample skips the mixing.
+        const bool is_at_sample = x.weight == 0 && y.weight == 0 && z.weight == 0;
+        const cpx value = is_at_sample
+                              ? sample
+                              : mix(in_plane(front, y, x), in_plane(back, y, x), z.weight);
+        // Between equal samples the mix is that sample, and round is told so. Otherwise the index
+        // of a uniform region would depend on where the grid falls in it.
+        row[ix] = palette_.round(value, value == sample);
       }
     }
   }
@@ -88,8 +92,9 @@
   void sign(int iz, Signature& signature) const override {
     const Between z = slice(iz);
     if (is_over_ && !z.is_within) return;
-    // Slices in one run of equal content sign alike; the weight is added only when the two runs
-    // differ.
+    // Slices in one run of equal content sign alike: between two equal slices paint gives the same
+    // values for every weight, since it rounds a mix of equal samples as a sample. The weight is
+    // added only when the two runs differ.
     const int front = stretches_[static_cast<std::size_t>(z.lower)];
     const int back = stretches_[static_cast<std::size_t>(z.upper)];
     signature.add(Look::kOfItsOwn);
